The texture tests judge most pictures by one or two pixels near the middle of a texel. That lets real faults through: the address-mode test expects the same colours for WRAP and CLAMP at each point it samples, so it cannot tell them apart. Make the orientation, format, address-mode, filtering, sampler-restoration and camera-space-normal tests judge the drawn area texel by texel, and the linear filter along its whole blend between texel centres. Also cover a texture whose width and height differ. A failure should say where the picture first goes wrong. No present expectation may be weakened.

The strongest reason for this work is in the address-mode test. Its table gives WRAP and CLAMP the same two expected colours: red at uv (-0.75, -0.75) and green at uv (1.75, 0.25). Both expectations are correct, but they are correct for either mode. The two checks on the middle tile do not help, because inside [0, 1] the mode plays no part. A device that treated CLAMP as WRAP would therefore pass all three cases.

The arithmetic shows why. The texture is two texels wide, so u = -0.75 lies at texel position -1.5, which is in texel -2. Wrapping maps -2 to 0, and clamping maps it to 0 as well. At the other end, u = 1.75 lies in texel 3, which wraps to 1 and clamps to 1. The positions where the modes disagree are -1 and 2, and the test samples neither of them.

Other tests share a milder form of the same weakness. The orientation test looks at four pixels, one at the centre of each 40-pixel texel. Suppose the quad landed 12 pixels too far to the right. The pixel at x = -20 would then show what belongs at x = -32, which is still red, and the pixel at x = 20 would show what belongs at x = 8, which is still green. All four checks would pass on a visibly misplaced picture.

The camera-space-normal test states in its comment that the texel appears for every pixel of the quad, whatever its uv, yet it reads only two pixels. The format test reads one pixel per texel. The magnification test reads a single pixel of the linear blend, so it says nothing about how the grey rises on either side of it.

These pictures have one thing in common: they consist of rectangular cells of equal size, each with one exact colour. I therefore want one description of such a grid and one comparison in the fixture, with the expected colour given as a function of the cell's column and row. The alternative is to sprinkle more single-pixel checks over each test. That would catch the WRAP and CLAMP confusion, but it would leave the choice of lucky points to whoever writes the next case.

The comparison must not demand too much. The existing comment on magnification says that the pixel at x = 0 samples u = 0.5, so the first pixel of a cell samples exactly on the line between two texels. Which texel point sampling picks there is a matter of rounding. I leave out a ring one pixel wide around each cell and compare the rest with tolerance 0. Where a test already checks a pixel in that ring, such as the one at x = -1 in the magnification test, that check stays as it is.

Leaving out a ring creates a trap: a cell two pixels wide or high has no interior, and a loop over nothing would report success. The comparison counts the pixels it looks at and fails when that count is zero, so a badly chosen grid cannot pass silently.

Reporting matters too. One wrong texel can mean more than a thousand wrong pixels, and an expectation per pixel would bury the cause. I return a single assertion result that names the first wrong cell and pixel, carries the message of near_rgb for it, and ends with how many pixels differ out of how many compared. For the quad shifted by 12 pixels, the first report is cell (0, 0) at pixel (25, 25), where the cleared background shows instead of red.

For the address modes, I replace the two expected colours by the texel shown at each of the six positions along an axis, with -1 for the border colour. BORDER is {-1, -1, 0, 1, -1, -1}, WRAP is {0, 1, 0, 1, 0, 1} and CLAMP is {0, 0, 0, 1, 1, 1}. Both axes use the same mode in this test, so one row serves for u and v. I prefer this table to a function that computes the mapping, because a reader can check it at a glance and it does not repeat the logic under test. Cell (1, 2) now separates the modes: it is texel (1, 0), green, under WRAP and texel (0, 0), red, under CLAMP.

The new expectations have to include the old ones. The quad spans 96 pixels, so each of the six positions takes 16. The old samples at 8, 40, 56 and 88 pixels from the left fall 8 pixels into cells 0, 2, 3 and 5, well inside the ring, and the grid gives them the colours expected today. The same holds for the four centres in the orientation test, the three pixels in the format test and the two in the normal test. Those single checks can give way to the grid without losing anything.

Linear filtering does not produce cells, so it needs its own check. The texture is two texels over 64 pixels, which puts the texel centres at x = -16 and x = 16. Between them the grey should rise evenly from 0 to 255, so I compare each pixel on that span with tolerance 3, the value the test already uses. At x = -8 the expected grey is 64, at x = 0 it is 128, and at x = 8 it is 191. I stop at the two centres, because beyond them the result also depends on the address mode, which this test does not set.

In the sampler-restoration test, u runs from -0.5 to 1.5 over 64 pixels, so wrapping gives white, black, white, black in four cells of 16 pixels. The present comparisons look at x = -1 and x = -30, both left of the centre. With the whole strip compared, the right-hand side past u = 1 is covered as well, where clamping would leave the last cell white.

A texture of unequal sides deserves its own case. The orientation test uses a 2 x 2 texture, and a mix-up of width and height is harmless there. A 5 x 3 texture with a different colour in each texel, drawn at 16 pixels per texel, exposes such a swap as well as a wrong row stride. An odd width adds a size that is not a power of two. The lock test probably creates such a size already, so I expect no trouble from creating it.

The expectations rest on documented Direct3D behaviour and on the scene's pixel-exact camera, where a view-space x maps to column x + 64 and y to row 64 - y. I use the same column and row functions for the grid, so the new checks address the screen exactly as the old ones do. The device needs no change for any of this, although the full set still has to be run on the drivers that the tests are meant for.

@@ -16,6 +16,47 @@
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     }
+
+    // Cells of one size side by side on the screen, as the texels of a magnified texture are: the top-left corner in
+    // view pixels (y up), the number of cells across and down, and the size of one cell in pixels.
+    struct Grid
+    {
+        int left, top;
+        int across, down;
+        int cell_width, cell_height;
+    };
+
+    // Success when each cell (i, j) of the grid, counted from the top left, has exactly the colour expected(i, j) in
+    // the last read-back. The outermost ring of pixels of a cell is left out: a sample there can fall on the line
+    // between two texels. A failure describes the first wrong pixel and counts them all.
+    template <typename Expected>
+    ::testing::AssertionResult cells_show(const Grid& grid, Expected expected) const
+    {
+        int compared = 0, wrong = 0;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (int j = 0; j < grid.down; ++j)
+            for (int i = 0; i < grid.across; ++i)
+                for (int y = 1; y < grid.cell_height - 1; ++y)
+                    for (int x = 1; x < grid.cell_width - 1; ++x)
+                    {
+                        const UINT px = column((float)(grid.left + i * grid.cell_width + x));
+                        const UINT py = row((float)(grid.top - j * grid.cell_height - y));
+                        const ::testing::AssertionResult same = near_rgb(window.rgb(px, py), expected(i, j), 0);
+                        ++compared;
+                        if (same)
+                            continue;
+                        if (wrong == 0)
+                            failure << "cell (" << i << ", " << j << "), pixel (" << px << ", " << py
+                                    << "): " << same.message();
+                        ++wrong;
+                    }
+        if (compared == 0)
+            return failure << "cells of " << grid.cell_width << " x " << grid.cell_height
+                           << " pixels leave nothing to compare";
+        if (wrong > 0)
+            return failure << "; " << wrong << " of " << compared << " pixels differ";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A texture locked and filled top row first is drawn the right way up: texel (0, 0) at the top left.
@@ -25,10 +66,20 @@
     make_texture(2, 2, texels);
     quad(-40, -40, 40, 40, 0.5f, 0xFFFFFFFF);
     window.read();
-    EXPECT_TRUE(near_rgb(window.rgb(column(-20), row(20)), Rgb{255, 0, 0}, 0));
-    EXPECT_TRUE(near_rgb(window.rgb(column(20), row(20)), Rgb{0, 255, 0}, 0));
-    EXPECT_TRUE(near_rgb(window.rgb(column(-20), row(-20)), Rgb{0, 0, 255}, 0));
-    EXPECT_TRUE(near_rgb(window.rgb(column(20), row(-20)), Rgb{255, 255, 255}, 0));
+    EXPECT_TRUE(cells_show(Grid{-40, 40, 2, 2, 40, 40}, [&](int i, int j) { return rgb_of(texels[j * 2 + i]); }));
+}
+
+// Width and height keep their roles when they differ, also for sizes that are no power of two: each texel of a
+// 5 x 3 texture has a colour of its own and appears in its place.
+TEST_F(Textures, TexelsOfAnOblongTextureAppearInTheirPlaces)
+{
+    uint32_t texels[5 * 3];
+    for (uint32_t i = 0; i < 5 * 3; ++i)
+        texels[i] = 0xFF000040 | ((i % 5) * 50) << 16 | ((i / 5) * 100) << 8;
+    make_texture(5, 3, texels);
+    quad(-40, -24, 40, 24, 0.5f, 0xFFFFFFFF);
+    window.read();
+    EXPECT_TRUE(cells_show(Grid{-40, 24, 5, 3, 16, 16}, [&](int i, int j) { return rgb_of(texels[j * 5 + i]); }));
 }
 
 // LockRect: level 0 whole, Pitch = width x 4, bytes B, G, R, A; the contents are what was last uploaded.
@@ -85,9 +136,10 @@
     device->SetTexture(0, nullptr);
     t16->Release();
     window.read();
-    EXPECT_TRUE(near_rgb(window.rgb(column(-25), row(0)), Rgb{255, 128, 0}, 0));
-    EXPECT_TRUE(near_rgb(window.rgb(column(20), row(0)), Rgb{0, 0, 255}, 0));
-    EXPECT_TRUE(near_rgb(window.rgb(column(40), row(0)), Rgb{0, 0, 0}, 0));
+    EXPECT_TRUE(cells_show(Grid{-40, 10, 1, 1, 30, 20}, [](int, int) { return Rgb{255, 128, 0}; }));
+    // The blue texel, then the background where the transparent one was dropped.
+    EXPECT_TRUE(cells_show(Grid{10, 10, 2, 1, 20, 20},
+                           [](int i, int) { return i == 0 ? Rgb{0, 0, 255} : Rgb{0, 0, 0}; }));
 }
 
 // BORDER addressing returns the border colour outside [0, 1]; WRAP repeats the texture; CLAMP repeats the edge.
@@ -99,12 +151,13 @@
     struct
     {
         DWORD mode;
-        Rgb outside_top_left; // sampled at uv (-0.75, -0.75), i.e. texel (0, 0) of the tile before
-        Rgb outside_right;    // sampled at uv (1.75, 0.25): texel (1, 0) of the next tile
+        // The texel shown at the positions -2 to 3 along an axis, counted in texels (uv -1 to 2); -1 stands for the
+        // border colour. WRAP and CLAMP differ at the positions next to the texture, -1 and 2.
+        int shown[6];
     } cases[] = {
-        {D3DTADDRESS_BORDER, Rgb{255, 0, 255}, Rgb{255, 0, 255}},
-        {D3DTADDRESS_WRAP, Rgb{255, 0, 0}, Rgb{0, 255, 0}},
-        {D3DTADDRESS_CLAMP, Rgb{255, 0, 0}, Rgb{0, 255, 0}},
+        {D3DTADDRESS_BORDER, {-1, -1, 0, 1, -1, -1}},
+        {D3DTADDRESS_WRAP, {0, 1, 0, 1, 0, 1}},
+        {D3DTADDRESS_CLAMP, {0, 0, 0, 1, 1, 1}},
     };
     for (auto& c : cases)
     {
@@ -115,11 +168,11 @@
         // uv -1 .. 2 over 96 pixels: 32 pixels per unit.
         quad(-48, -48, 48, 48, 0.5f, 0xFFFFFFFF, -1, -1, 2, 2);
         window.read();
-        EXPECT_TRUE(near_rgb(window.rgb(column(-48 + 8), row(48 - 8)), c.outside_top_left, 0));
-        EXPECT_TRUE(near_rgb(window.rgb(column(-48 + 88), row(48 - 40)), c.outside_right, 0));
-        // The middle tile is the texture itself.
-        EXPECT_TRUE(near_rgb(window.rgb(column(-48 + 40), row(48 - 40)), Rgb{255, 0, 0}, 0));
-        EXPECT_TRUE(near_rgb(window.rgb(column(-48 + 56), row(48 - 56)), Rgb{255, 255, 255}, 0));
+        // Six texel positions each way, 16 pixels each; the middle tile is the texture itself.
+        EXPECT_TRUE(cells_show(Grid{-48, 48, 6, 6, 16, 16}, [&](int i, int j) {
+            const int u = c.shown[i], v = c.shown[j];
+            return u < 0 || v < 0 ? Rgb{255, 0, 255} : rgb_of(texels[v * 2 + u]);
+        }));
     }
 }
 
@@ -131,11 +184,18 @@
     quad(-32, -8, 32, 8, 0.5f, 0xFFFFFFFF);
     window.read();
     EXPECT_EQ(0, window.rgb(column(-1), row(0)).r);
+    EXPECT_TRUE(cells_show(Grid{-32, 8, 2, 1, 32, 16}, [&](int i, int) { return rgb_of(texels[i]); }));
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     quad(-32, -8, 32, 8, 0.5f, 0xFFFFFFFF);
     window.read();
     // Pixel at x = 0 samples u = 0.5: halfway between the two texel centres.
     EXPECT_TRUE(near_rgb(window.rgb(column(0), row(0)), Rgb{128, 128, 128}, 3));
+    // The grey rises evenly from the centre of the black texel (x = -16) to that of the white one (x = 16).
+    for (int x = -16; x <= 16; ++x)
+    {
+        const int grey = ((x + 16) * 255 + 16) / 32;
+        EXPECT_TRUE(near_rgb(window.rgb(column((float)x), row(0)), Rgb{grey, grey, grey}, 3)) << "x = " << x;
+    }
 }
 
 // The layer's screen-space path (sprite, font) sets the sampler its own way; the next draw samples with sampler 0's
@@ -156,6 +216,8 @@
     window.read();
     EXPECT_TRUE(near_rgb(window.rgb(column(-1), row(0)), point, 0)) << "point sampling, not the path's linear";
     EXPECT_TRUE(near_rgb(window.rgb(column(-30), row(0)), wrapped, 0)) << "wrapping, not the path's clamping";
+    // u -0.5 .. 1.5 over 64 pixels: the white texel of the tile before, the texture, the black texel of the next.
+    EXPECT_TRUE(cells_show(Grid{-32, 8, 4, 1, 16, 16}, [&](int i, int) { return rgb_of(texels[(i + 1) % 2]); }));
 }
 
 // Mip maps: every level locks separately; a MIPFILTER of POINT on a minified quad reads a lower level.
@@ -208,8 +270,7 @@
     device->SetMaterial(&m);
     draw(v, 4, D3DPT_TRIANGLESTRIP, 2);
     window.read();
-    EXPECT_TRUE(near_rgb(window.rgb(column(0), row(0)), rgb_of(texels[2 * 4 + 1]), 0));
-    EXPECT_TRUE(near_rgb(window.rgb(column(-15), row(15)), rgb_of(texels[2 * 4 + 1]), 0));
+    EXPECT_TRUE(cells_show(Grid{-20, 20, 1, 1, 40, 40}, [&](int, int) { return rgb_of(texels[2 * 4 + 1]); }));
 }
 
 // A stage whose colour reads a texture while none is bound passes the diffuse colour on (and its alpha).
